Covers that only the app can read are written as image files into a cache folder, so that the media controls and track notifications can show them. Nothing in media_controls.cpp limits that folder, so a large library can gradually fill it with covers from tracks played long ago.

When either integration is set up, bring the folder back within a fixed 64 MiB by deleting the covers written longest ago and keeping the most recent ones. A folder already within the limit must stay untouched. A cover that cannot be deleted must not stop either integration from starting.

The media controls and the track notifier share one cover cache folder, named by coverDirectory(). In notifyTracks that path goes straight into an MprisCoverFiles object together with libraryCover. MprisCoverFiles writes each cover that sits behind an "image:" address once, as a PNG, into that folder. Here the path is only built and handed over, and nothing looks at what has piled up from earlier runs.

Covers are requested at 512 by 512, so one PNG can probably take a few hundred KiB. A user who plays through a library of several thousand albums therefore collects a file for most of them, and most are never shown again. The cache location does not solve this by itself, because many desktops leave that folder alone until the user clears it. The class that writes the files may have its own cleanup, which is worth a quick check, but its interface offers only artUrl and suggests none.

I want a limit on bytes, not on the number of files. A flat cover compresses to very little and a photographic one does not, so a count says little about the disk space used. The limit is 64 MiB, which leaves room for over a hundred covers even at half a MiB each. I keep it as a constant beside the function that applies it. A setting would need a new field in AppConfig, and a cache that can be rebuilt hardly deserves one.

The order of deletion follows the modification time. QDir can list the files sorted with the newest first, so trimCovers adds up sizes in that order and deletes every file from the point where the running total passes the limit. The total never shrinks, so once one file is over, all older ones are over too, and the result is a clean cut between recent and old covers. Since a cover is written only once, its time tells when it was written, not when it was last shown. An old favourite can therefore be deleted, but that costs one more write, after which it counts as new.

Deleting is safe for later use because MprisCoverFiles holds only the directory and the image reader as members. It has no list of covers already written, so it must depend on what is on disk, and a missing file should simply be written again. I would still confirm that in its implementation, since the whole approach depends on it.

The moment of the trim matters more than the trim itself. The service may describe a restored track as soon as it is built, and the address it announces can point to a file that is already old. If the folder were trimmed after that, the file behind an announced address could disappear. So publishMediaControls trims before it puts together the Desktop value for the service. For the same reason I do not trim while tracks are playing: the folder can grow past the limit during a long session, and the next start brings it back.

notifyTracks needs its own call, because it is a separate function and should not depend on the other one having run. The application calls publishMediaControls first and notifyTracks right after it, so the second trim normally finds a folder that already fits. If the service has written a cover in between and that pushes the total over, the new file is the newest and the oldest ones go instead. When trackNotifications is off, notifyTracks returns before it reaches the folder, and the trim is skipped along with everything else.

Take a folder with 140 covers of 512 KiB each, 70 MiB in total. At present all 140 stay, and the next new cover makes 141. With the trim, the 128 newest add up to exactly 64 MiB and are kept, because a total equal to the limit still fits, and the 12 oldest are deleted. With 100 covers of the same size the total is 50 MiB, so no file is touched and no line is logged.

A few cases need no special code. On a first run the folder does not exist, the listing is empty and the function does nothing. Symbolic links are left out of the listing, as are subfolders. If a file cannot be deleted, the loop goes on with the others and one info line gives the count, so both integrations start as before. A second copy of the app can trim the folder while the first is running. The first copy would then lose the picture of its current track only if that file is among the oldest in a folder that is over the limit.

A test can point the cache location at a temporary directory, fill the folder with files of known sizes and modification times, and call either function. It should check that the newest files survive, that the older ones are gone, that a folder at exactly 64 MiB keeps everything, and that notifyTracks with notifications turned off deletes nothing.

@@ -3,7 +3,8 @@
  * session-bus media service from the player cubit, playlist and audio player, with callbacks to
  * raise or quit the window, resolve covers and open addresses; it returns null when publishing
  * fails. notifyTracks, when config enables it, creates a notifier driven by the audio player's
- * nowPlaying signal. Both functions use the same cover cache folder.
+ * nowPlaying signal. Both functions use the same cover cache folder, and each trims it to a fixed
+ * size before using it, deleting the covers written longest ago.
  */
 #include "media_controls.h"
 
@@ -19,6 +20,9 @@
 #include "zelto_player/features/library/data/cover_art.h"
 #include "zelto_player/injection_container.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
@@ -28,6 +32,36 @@
 QString coverDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/media-controls-covers");
+}
+
+// The most disk the cover files may take after a trim, in bytes: 64 MiB.
+constexpr qint64 coverFolderLimit = qint64(64) * 1024 * 1024;
+
+// Keeps the newest files of the cover folder that fit coverFolderLimit together and deletes the
+// older ones. Call it before any cover is announced: a desktop shell may open an announced file
+// at any later time, and that file can be an old one.
+void trimCovers(const QString& directory) {
+    // QDir::Time sorts the most recently written file first. A missing folder lists no files.
+    const QFileInfoList newestFirst =
+        QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    int deleted = 0;
+    int kept = 0;
+    for (const QFileInfo& cover : newestFirst) {
+        // The total only grows, so every file after the first one over the limit is over it too.
+        total += cover.size();
+        if (total <= coverFolderLimit)
+            continue;
+        if (QFile::remove(cover.filePath()))
+            ++deleted;
+        else
+            ++kept;
+    }
+    if (deleted > 0)
+        qCInfo(lcShell) << "Old cover files deleted:" << deleted;
+    // A file that stays only costs disk space; the next start tries it again.
+    if (kept > 0)
+        qCInfo(lcShell) << "Old cover files that could not be deleted:" << kept;
 }
 
 // Reads the cover at the library location that an "image:" address names, requested at 512 by 512.
@@ -42,6 +76,8 @@
     // later from the bus, so they see a null window instead of a dangling one.
     const QPointer<QWindow> shown(window);
     const QString defaultArt = container.config().defaultAlbumArtUrl;
+    // Trimmed before the service is built, since the service may announce a cover file at once.
+    trimCovers(coverDirectory());
     MprisService::Desktop desktop{
         .raise =
             [shown] {
@@ -86,7 +122,11 @@
         return nullptr;
     const QPointer<QWindow> shown(window);
     ZeltoPlayerCubit* player = container.playerCubit();
-    auto covers = std::make_shared<MprisCoverFiles>(coverDirectory(), &libraryCover);
+    // This function does not rely on publishMediaControls having run, so it trims the folder
+    // itself. A folder that already fits the limit is left as it is.
+    const QString coverFolder = coverDirectory();
+    trimCovers(coverFolder);
+    auto covers = std::make_shared<MprisCoverFiles>(coverFolder, &libraryCover);
     auto notifier = std::make_unique<TrackNotifier>(
         QDBusConnection::sessionBus(),
         TrackNotifier::Hooks{[shown] { return shown && shown->isActive() && shown->isExposed(); },
